When TRI3_IntYPlane, TRI3_IntXPlane or QUAD3_IntXPlane returns 1, the caller learns that the plane touches the polygon but not where. What seg holds then is of no use: it is either unwritten or carries the ends of a cut that was too short to count. Please make a touch report its location in seg: the touching corner, or both ends of an edge that lies along the plane, placed exactly on the plane. Results 0 and 3 should leave seg as the caller passed it. Return values and the ends reported for result 2 must stay as they are.

IntAxisPlane measures the signed distance d[i] of each corner from the plane and counts in near how many of them are within tol. It then looks for the edges whose ends lie on different sides. Two crossings more than tol apart give 2, and every corner within tol gives 3. Otherwise the function returns 1 if near is positive and 0 if it is not. The identity of the near corners is lost at the moment of counting, because only the number survives the loop.

That is the gap behind result 1. The function has just found the corners that touch the plane, yet the caller gets only the fact of contact. To find the place, a caller has to subtract the plane value from every corner again and repeat the comparison against the same tol. That duplicates the tolerance rule outside the function that owns it.

The present state of seg makes this worse, because P3D_Lerp writes each crossing straight into it before the length test has run. If the two crossings turn out to be at most tol apart, the function goes on to return 1 or 0 with those two points still in the caller's array. If there is no crossing at all, seg keeps whatever it held before. A caller who receives 1 cannot tell these two situations apart.

A triangle with corners (0, 0, 0), (4, 0, 0) and (2, -3, 0), cut at y0 = 0 with tol 0.005, shows the second situation. The distances are 0, 0 and -3, and since a corner on the plane counts as below it, no edge crosses. Today the result is 1 and seg is unwritten, although a whole edge lies in the plane. With the new lines the result is still 1, and seg holds (0, 0, 0) and (4, 0, 0).

The first situation appears with the tip of (0, 0, 0), (4, 0, 0), (2, 3, 0) at y0 = 2.999 and the same tol. The distances are -2.999, -2.999 and 0.001, so two edges cross, at x of about 2.00067 and 1.99933. Their gap of about 0.0013 is below tol, so today the result is 1 with these two points left in seg. Afterwards the result is again 1, but both ends of seg are (2, 2.999, 0), which is the tip moved onto the plane.

I keep the near corners themselves by storing their pointers in a small array, touch, while near goes on counting them. Recording only the nearest corner would be simpler, but it would reduce an edge lying along the plane to one of its ends and lose the more useful half of the answer. Handing back the short crossings as the touch does not work either, because in the first example there are none. The near corners exist in every case that returns 1, so they are the sound basis.

SetTouch turns these corners into two ends. With one corner it writes that corner twice, so equal ends mean a point contact. With two distinct corners it writes both, the one with the lower index first. A quad can have three corners within tol while the fourth lies just outside, and then the pair farthest apart spans the contact. Coincident corners never beat the initial length of zero, so a degenerate polygon falls back to its first near corner for both ends.

Each end gets its coordinate along axis set to value, exactly as the crossings do now. A corner may be up to tol off the plane, and code that collects points of one section expects them all to have the same y or x. The other two coordinates are copied unchanged, so the move is square to the plane and no longer than tol.

The crossings now go into a local array, cut, and reach seg only once the gap has passed the length test. The interpolation, the assignment of value and the order in which the crossings are found all stay the same, so the ends for result 2 are the same numbers as before. A thin triangle such as (0, 0, 0), (0.001, 0, 0), (0, 10, 0) at y0 = 5 returns 0 with tol 0.005, because its crossings are 0.0005 apart and no corner is near. At present it still overwrites seg, and with cut in between it no longer does. Result 3 returns before any write, as it does today.

I considered a separate return code for an edge along the plane, but that would change what existing comparisons see. The mesh section code and the mesh check both test for exactly 2 and ignore everything else, so filling seg for result 1 does not disturb them. The array needs no extra room either, since result 2 already requires six doubles. The description that callers have of result 1 stays true, and the comments at the definitions now say what seg holds in that case.

The three public functions pass their seg straight through, so they need no code of their own. I put the comment for the triangle forms above TRI3_IntYPlane and a short one above QUAD3_IntXPlane, because the case of three near corners belongs to the quad. P3D_Dist and P3D_Copy both come in through the Point3D.h include, so no new header is needed.

A test should pin down both example triangles, checking the result and all six values of seg, and the same shapes with x and y exchanged for the X form. It should also fill seg with a marker value and confirm that results 0 and 3 leave it alone, using the thin triangle for 0. For the quad, three corners within tol and a fourth just outside, with no cut longer than tol, should give the two farthest apart. An ordinary cut should still give its two ends in their present order.

@@ -6,39 +6,76 @@
 
 namespace {
 
+// Writes to seg where a polygon touches the plane p[axis] = value, given its n_touch >= 1
+// corners within tolerance of the plane: the two farthest apart, moved square onto the
+// plane, the earlier corner first. A single corner fills both ends.
+void SetTouch(const double* const* touch, int n_touch, int axis, double value, double* seg)
+{
+    int first = 0, last = 0;
+    double longest = 0.0;
+    for (int i = 0; i < n_touch; ++i) {
+        for (int j = i + 1; j < n_touch; ++j) {
+            const double len = P3D_Dist(touch[i], touch[j]);
+            if (len > longest) {
+                longest = len;
+                first = i;
+                last = j;
+            }
+        }
+    }
+    P3D_Copy(touch[first], seg);
+    P3D_Copy(touch[last], seg + 3);
+    seg[axis] = value;
+    seg[3 + axis] = value;
+}
+
 // Cuts the convex polygon of n (3 or 4) corners with the plane p[axis] = value; see
-// TRI3_IntYPlane.
+// TRI3_IntYPlane. seg is written for the results 2 (the cut) and 1 (the touch, see
+// SetTouch) and left as it is for 0 and 3.
 int IntAxisPlane(const double* const* corner, int n_corners, int axis, double value, double tol, double* seg)
 {
     double d[4];
+    const double* touch[4];  // the corners within tol of the plane, near of them
     int near = 0;
     for (int i = 0; i < n_corners; ++i) {
         d[i] = corner[i][axis] - value;
-        if (std::fabs(d[i]) <= tol) ++near;
+        if (std::fabs(d[i]) <= tol) touch[near++] = corner[i];
     }
     if (near == n_corners) return 3;
     // Exact crossings with a half-open rule (a corner on the plane counts as below): an
     // edge shared by two triangles is crossed by exactly one of them, and the points
     // are where the edges really cross, however flat they run to the plane.
+    // They are kept in cut until their distance is known, so that seg never receives the
+    // ends of a cut too short to count.
+    double cut[6];
     int n = 0;
     for (int i = 0; i < n_corners && n < 2; ++i) {
         int j = (i + 1) % n_corners;
         if ((d[i] > 0.0) == (d[j] > 0.0)) continue;
         double t = d[i] / (d[i] - d[j]);
-        P3D_Lerp(corner[i], corner[j], t, seg + 3 * n);
-        seg[3 * n + axis] = value;
+        P3D_Lerp(corner[i], corner[j], t, cut + 3 * n);
+        cut[3 * n + axis] = value;
         ++n;
     }
     if (n == 2) {
         double gap[3];
-        V3D_Sub(seg, seg + 3, gap);
-        if (V3D_Len(gap) > tol) return 2;
+        V3D_Sub(cut, cut + 3, gap);
+        if (V3D_Len(gap) > tol) {
+            P3D_Copy(cut, seg);
+            P3D_Copy(cut + 3, seg + 3);
+            return 2;
+        }
     }
-    return near > 0 ? 1 : 0;
+    if (near == 0) return 0;
+    SetTouch(touch, near, axis, value, seg);
+    return 1;
 }
 
 }  // namespace
 
+// For the result 1 seg tells where the touch is: the touching corner in both ends, or the
+// two corners of an edge that lies along the plane, each with its y (x in the X form) set
+// to that of the plane. The results 0 and 3 leave seg as it is.
 int TRI3_IntYPlane(const double* a, const double* b, const double* c, double y0, double tol, double* seg)
 {
     const double* corner[3] = {a, b, c};
@@ -51,6 +88,8 @@
     return IntAxisPlane(corner, 3, 0, x0, tol, seg);
 }
 
+// seg as for the triangle. A quad can also touch with three corners, its fourth just
+// outside tol; seg then holds the two of them that are farthest apart.
 int QUAD3_IntXPlane(const double* a, const double* b, const double* c, const double* d, double x0, double tol,
                     double* seg)
 {
